When a layout check in the UI layout tests fails, the message says too little about why the rectangle ended up where it did. A failed world rectangle check gives no screen size, canvas scale, anchors or parent size. A failed anchored position or offset check shows the vectors as raw bytes. Failed rectangle checks should report the layout inputs behind the rectangle, and failed vector checks should show both vectors as readable numbers, precise enough to reveal a rounding difference. What the tests check, and how strictly, must stay the same.

Most rectangle checks in these tests pass `worldRect()` to `RectNear`, which receives two `Rect` values and a tolerance. By that point the `RectTransform` is out of the picture, so whatever `RectNear` prints can only concern the rectangles themselves. It probably shows both of them, but it cannot say which anchors, pivot or parent size produced the wrong one. In the sweep over `kCases` the only extra context is the case name, and in the nested and marker tests there is none.

That matters because a world rectangle is the end of a chain. The parent's size, the anchors, the size delta, the pivot, the anchored position and the canvas scale all feed into it, and a mistake in any of them appears only as wrong numbers in that rectangle. `half` is checked three times in the nested test, after different changes to the panel or to itself. Whoever reads a failure there first has to work out which input was already wrong before asking why.

The vector checks have a different problem. `EXPECT_EQ` on two `Vec2` values needs a way to print them, and `Vec2` is `glm::vec2`, for which neither the math header nor the fixture header supplies a printer. GoogleTest then falls back to dumping the object's bytes. A wrong `offsetMin()` would therefore be reported as two groups of hexadecimal bytes, which nobody reads as coordinates.

I want the description in one function, `DescribeLayout`, that takes the `RectTransform` and reads everything through its public accessors. It gives the object's name, the screen size from `engine::Input`, the scale of the nearest canvas, the anchors, the pivot, the anchored position, the size delta and the resulting size. When the parent has a `RectTransform` too, it adds the parent's size, because that separates a fault in the child's own layout from one inherited from above.

Streaming this description after each `EXPECT_TRUE` would work, but it would repeat the same rectangle twice in every check and would be easy to forget in the next one. A small wrapper, `WorldRectNear`, takes the `RectTransform` instead of its rectangle, calls `RectNear` with the same expectation, and appends the description when the result is a failure. Its default tolerance is 0.01, the same as the default that `RectNear` declares, and the canvas check that needs 0.05 still passes that value explicitly. The two canvas checks on the local `rect()` are the only ones of their kind, so there I stream the description directly.

Reading the description must not influence a passing test. `anchoredPosition()` and `rect()` are not const and may bring the rectangle up to date as they run, so calling them unconditionally could hide a missing refresh in a later check. `WorldRectNear` builds the text only after `RectNear` has failed, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore makes the same layout calls, in the same order, as it does today.

After a failure the extra reads do happen, and `EXPECT_TRUE` lets the test continue. I accept that, because `worldRect()`, or `rect()` in the two local canvas checks, has already been read by then and should have done the same refresh. The rectangle under test is measured before anything is described, so the reported mismatch itself cannot be altered by the diagnostics.

Take the first check of `half` in the nested test, whose expected rectangle is 100, 100, 880, 860. Today a wrong height is reported as a rectangle mismatch and nothing more. With the description the message also names "Half" and shows anchors (0, 0) to (1, 0.5), pivot (0.5, 0.5) and size delta (0, 0), followed by its size and the parent size. If the parent size reads (880, 1720), the panel is right and the child's anchor arithmetic is at fault. If it reads anything else, the panel is the place to look.

For the vectors I add `SameVec`, which compares with `==` exactly as `EXPECT_EQ` does and, on a mismatch, prints both values. I considered a `PrintTo` overload for `glm::vec2`, which would leave the checks untouched. However, argument-dependent lookup only finds it inside the `glm` namespace, and putting a function there from one test file could clash with a printer defined in another test source.

Precision needs care because these comparisons are exact. A stream prints six significant digits by default, so a marker whose anchored x is one float step beyond -100 would appear as -100 next to an expected -100, which is worse than useless. With nine digits, enough to tell any two floats apart, the same failure reads "is (-100.000008, 0), expected (-100, 0)". The cost is that a value such as 0.1 appears with a few trailing digits, which is acceptable in a failure message.

Not every check needs this. The comparison of the marker's `localPosition().x` is between plain floats, which GoogleTest already prints legibly, so I leave it alone. The sweep also keeps streaming `kCases[i].name`, since the anchored position check there does not go through `DescribeLayout` and would otherwise lose its label.

I do not add tests for the message text itself. It is an aid for a person reading a failure, and pinning its wording would only make it harder to improve. What has to hold is that each expectation keeps its numbers and its strictness: the same rectangles, the same tolerances and exact equality for the vectors. To see the output once, I would temporarily alter an expected value in the nested test and read the message it produces.

@@ -6,6 +6,8 @@
  * compare world rectangles before and after a change, while the scale formula is tested without a
  * canvas.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -14,6 +16,51 @@
 namespace {
 
 using engine::Rect;
+
+// For failure messages. Nine digits tell any two floats apart, which matters where a check
+// compares exactly.
+std::string ToText(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// What a rectangle's place follows from, in canvas units. The readers may refresh the layout, so
+// call this only once a check has failed.
+std::string DescribeLayout(engine::RectTransform* rect) {
+  std::ostringstream out;
+  out << '"' << rect->name() << "\" on a " << engine::Input::screenWidth() << " x "
+      << engine::Input::screenHeight() << " screen";
+  if (const engine::Canvas* canvas = rect->GetComponentInParent<engine::Canvas>()) {
+    out << ", canvas scale " << canvas->scaleFactor();
+  }
+  out << "\n  anchors " << ToText(rect->anchorMin()) << " to " << ToText(rect->anchorMax())
+      << ", pivot " << ToText(rect->pivot()) << "\n  anchored position "
+      << ToText(rect->anchoredPosition()) << ", size delta " << ToText(rect->sizeDelta())
+      << "\n  size " << ToText(rect->rect().size());
+  if (const engine::Transform* parent = rect->transform().parent()) {
+    if (auto* parentRect = parent->gameObject().GetComponent<engine::RectTransform>()) {
+      out << ", parent size " << ToText(parentRect->rect().size());
+    }
+  }
+  return out.str();
+}
+
+// RectNear on the world rectangle, with the layout behind it added to a failure.
+::testing::AssertionResult WorldRectNear(engine::RectTransform* rect, const Rect& expected,
+                                         float tolerance = 0.01f) {
+  ::testing::AssertionResult result = RectNear(rect->worldRect(), expected, tolerance);
+  if (!result) result << "\n" << DescribeLayout(rect);
+  return result;
+}
+
+// Exact equality, printed as numbers; EXPECT_EQ would show the bytes of a Vec2.
+::testing::AssertionResult SameVec(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << ToText(actual) << ", expected " << ToText(expected);
+}
 
 // Anchors and pivot are fractions, of the parent and of the rectangle itself; anchoredPosition and
 // sizeDelta are in canvas units.
@@ -90,13 +137,14 @@
   Resize(540, 960);
   Step();
   for (std::size_t i = 0; i < kCases.size(); ++i) {
-    EXPECT_TRUE(RectNear(rects[i]->worldRect(), kCases[i].at540x960)) << kCases[i].name;
+    EXPECT_TRUE(WorldRectNear(rects[i], kCases[i].at540x960)) << kCases[i].name;
   }
   Resize(1080, 2400);
   Step();
   for (std::size_t i = 0; i < kCases.size(); ++i) {
-    EXPECT_TRUE(RectNear(rects[i]->worldRect(), kCases[i].at1080x2400)) << kCases[i].name;
-    EXPECT_EQ(rects[i]->anchoredPosition(), kCases[i].anchoredPosition) << kCases[i].name;
+    EXPECT_TRUE(WorldRectNear(rects[i], kCases[i].at1080x2400)) << kCases[i].name;
+    EXPECT_TRUE(SameVec(rects[i]->anchoredPosition(), kCases[i].anchoredPosition))
+        << kCases[i].name;
   }
 }
 
@@ -111,20 +159,20 @@
       MakeRect("Half", &panel->transform(), {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   // Opposite offsets of 100 leave 1080 - 200 by 1920 - 200. The child's anchors span half of that
   // height, 860. No Step is needed between a change and reading the new rectangle.
-  EXPECT_TRUE(RectNear(panel->worldRect(), {100, 100, 880, 1720}));
-  EXPECT_TRUE(RectNear(half->worldRect(), {100, 100, 880, 860}));
-  EXPECT_EQ(panel->offsetMin(), Vec2(100, 100));
-  EXPECT_EQ(panel->offsetMax(), Vec2(-100, -100));
+  EXPECT_TRUE(WorldRectNear(panel, {100, 100, 880, 1720}));
+  EXPECT_TRUE(WorldRectNear(half, {100, 100, 880, 860}));
+  EXPECT_TRUE(SameVec(panel->offsetMin(), Vec2(100, 100)));
+  EXPECT_TRUE(SameVec(panel->offsetMax(), Vec2(-100, -100)));
 
   // Changing anchors keeps the anchored position; changing the parent resizes the child.
   panel->setSizeDelta({-400, -400});
   // The panel shrinks about its central pivot to 680 by 1520, so its corner moves to (200, 200),
   // and the child takes half of the height, 760.
-  EXPECT_TRUE(RectNear(half->worldRect(), {200, 200, 680, 760}));
+  EXPECT_TRUE(WorldRectNear(half, {200, 200, 680, 760}));
   // Axis 1 is vertical. The anchors stay put and the height shrinks about the child's central
   // pivot: centre 200 + 380 = 580, so the lower edge is at 530.
   half->SetSizeWithCurrentAnchors(1, 100);
-  EXPECT_TRUE(RectNear(half->worldRect(), {200, 530, 680, 100}));
+  EXPECT_TRUE(WorldRectNear(half, {200, 530, 680, 100}));
 }
 
 TEST_F(UiTest, LocalPositionWritesMoveTheRectangle) {
@@ -141,23 +189,23 @@
   // centre, so local x and anchored x agree.
   marker->transform().setLocalPosition({0.25f * w - 0.5f * w, p.y, p.z});
   Step();
-  EXPECT_TRUE(RectNear(marker->worldRect(), {540 - 100 - 10, 1720 - 10, 20, 20}));
-  EXPECT_EQ(marker->anchoredPosition(), Vec2(-100, 0));
+  EXPECT_TRUE(WorldRectNear(marker, {540 - 100 - 10, 1720 - 10, 20, 20}));
+  EXPECT_TRUE(SameVec(marker->anchoredPosition(), Vec2(-100, 0)));
 
   // A screen change keeps that placement relative to the track.
   Resize(540, 960);
   Step();
-  EXPECT_TRUE(RectNear(marker->worldRect(), {270 - 50 - 5, 860 - 5, 10, 10}));
+  EXPECT_TRUE(WorldRectNear(marker, {270 - 50 - 5, 860 - 5, 10, 10}));
   EXPECT_EQ(marker->transform().localPosition().x, -100.0f);
 
   // Re-parenting without keeping the world position keeps the anchored position.
   engine::RectTransform* other =
       MakeRect("Other", &canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
   marker->transform().SetParent(&other->transform(), false);
-  EXPECT_EQ(marker->anchoredPosition(), Vec2(-100, 0));
+  EXPECT_TRUE(SameVec(marker->anchoredPosition(), Vec2(-100, 0)));
   // The marker's anchor is now the centre of the 100 by 100 parent, (50, 50). The screen is still
   // at half scale, hence the factor 0.5.
-  EXPECT_TRUE(RectNear(marker->worldRect(), {(50 - 100 - 10) * 0.5f, (50 - 10) * 0.5f, 10, 10}));
+  EXPECT_TRUE(WorldRectNear(marker, {(50 - 100 - 10) * 0.5f, (50 - 10) * 0.5f, 10, 10}));
 }
 
 TEST(CanvasScaleTest, MatchesWidthHeightOrABlend) {
@@ -191,14 +239,16 @@
   // Matching the width gives a scale of 2/3, so 1600 pixels are 2400 units. The local rectangle is
   // measured from the central pivot, hence the negative corner. The looser tolerance absorbs the
   // rounding of 2/3.
-  EXPECT_TRUE(RectNear(canvas->rectTransform()->rect(), {-540, -1200, 1080, 2400}, 0.05f));
-  EXPECT_TRUE(RectNear(canvas->rectTransform()->worldRect(), {0, 0, 720, 1600}, 0.05f));
+  EXPECT_TRUE(RectNear(canvas->rectTransform()->rect(), {-540, -1200, 1080, 2400}, 0.05f))
+      << DescribeLayout(canvas->rectTransform());
+  EXPECT_TRUE(WorldRectNear(canvas->rectTransform(), {0, 0, 720, 1600}, 0.05f));
   canvas->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
   canvas->constantScaleFactor = 2.0f;
   // A fixed scale of 2 makes the canvas 360 by 800 units, yet in pixels it still covers the whole
   // screen.
-  EXPECT_TRUE(RectNear(canvas->rectTransform()->rect(), {-180, -400, 360, 800}));
-  EXPECT_TRUE(RectNear(canvas->rectTransform()->worldRect(), {0, 0, 720, 1600}));
+  EXPECT_TRUE(RectNear(canvas->rectTransform()->rect(), {-180, -400, 360, 800}))
+      << DescribeLayout(canvas->rectTransform());
+  EXPECT_TRUE(WorldRectNear(canvas->rectTransform(), {0, 0, 720, 1600}));
 }
 
 }  // namespace
